The fuzz replay tests read inputs only from the tree that TARNWICK_SOURCE_DIR names, so replaying freshly found inputs, or a corpus kept elsewhere, means copying files into the source tree first. Let a developer name a second tree with the same layout in TARNWICK_EXTRA_INPUTS_DIR and have its inputs replayed too. A named tree that yields no inputs should fail, and without the variable nothing should be replayed from elsewhere.

Inputs takes only a target name and always looks up TARNWICK_SOURCE_DIR, so the root of the replayed files is fixed inside the function. Anyone with a fuzzer's working corpus in another folder has to put those files into the source tree, or point the variable at the other tree and lose the checked-in seeds for that run. The lookup of the root is the only thing in the way, because the function already knows how to gather one target's files below a root.

I give Inputs a second parameter, rootVariable, which defaults to "TARNWICK_SOURCE_DIR", so a call such as Inputs("picture") behaves as it does today. The extra tree then has to mirror the source tree, with fuzz/<target>/corpus and fuzz/<target>/regressions. That is stricter than a flat folder, but another checkout works as it stands, and an input worth keeping already has its final relative path.

The tempting alternative is to append the extra files to what Inputs returns. I avoid that because the other replay tests probably compare totals with minimum counts, to show that the seeds still reach the code. Extra inputs would add to those totals and could hide seeds that have stopped working. A separate ExtraInputs test leaves them alone and asks only that the harnesses accept the inputs; their own checks abort on a finding. Inside it, each target gets a fresh VirtualWindows, since the registry harness writes arbitrary bytes into registry.reg and the next target should not inherit them. The three harnesses that need the host backend stay behind the _WIN32 guard.

Suppose TARNWICK_SOURCE_DIR is /src and /tmp/found/fuzz/picture/regressions holds a.gif. Today Inputs("picture") looks below /src and a.gif is never read, whatever else is set. With TARNWICK_EXTRA_INPUTS_DIR set to /tmp/found, the new test passes a.gif to RunPictureInput and replayed ends at 1. If the value is mistyped as /tmp/fuond, Inputs should come back empty for every target, replayed stays 0 and EXPECT_GT fails, which is better than a green run that replayed nothing. A target without files in the extra tree is fine as long as some other target has one. When the variable is unset, the test reports itself as skipped.

The comment in Inputs says that each test's first assertion fails without the variable. That no longer fits a test that skips before it asks for inputs, so I reword it to speak of a test that asserts on the list. I trace both the target and the file name, because one test now covers several targets. That helps only with failures GoogleTest reports: an abort ends the process before any trace is printed. The behaviour to pin down is the count itself, and the test does that whenever the variable is set.

@@ -31,11 +31,12 @@
     std::vector<uint8_t> Bytes;
 };
 
-// The corpus and the saved inputs of one target.
-std::vector<Input> Inputs(const std::string& target) {
-    // Without this variable the function returns an empty list, so each test's first assertion
-    // fails rather than passing with nothing replayed.
-    const char* source = std::getenv("TARNWICK_SOURCE_DIR");
+// The corpus and the saved inputs of one target, from the tree that the environment variable
+// rootVariable names.
+std::vector<Input> Inputs(const std::string& target, const char* rootVariable = "TARNWICK_SOURCE_DIR") {
+    // Without the variable the function returns an empty list, so a test that asserts on the
+    // list fails rather than passing with nothing replayed.
+    const char* source = std::getenv(rootVariable);
     std::vector<Input> found;
     if (!source) return found;
     // The corpus folder is read first, then the regressions folder; a folder that does not exist
@@ -144,5 +145,32 @@
 }
 #endif
 
+// Further inputs, say a fuzzer's working corpus, from a second tree laid out like the source tree
+// (fuzz/<target>/corpus and fuzz/<target>/regressions). They only have to survive the harnesses'
+// checks and are kept out of the counts of the other tests, which speak for the seeds alone.
+TEST(FuzzReplay, ExtraInputs) {
+    const char* extra = "TARNWICK_EXTRA_INPUTS_DIR";
+    if (!std::getenv(extra)) GTEST_SKIP() << extra << " names no tree of further inputs";
+    size_t replayed = 0;
+    const auto replay = [&](const std::string& target, const auto& run) {
+        SCOPED_TRACE(target);
+        VirtualWindows windows;  // a fresh one, so that no target sees what another left behind
+        for (const auto& input : Inputs(target, extra)) {
+            SCOPED_TRACE(input.Name);
+            run(input.Bytes.data(), input.Bytes.size(), windows);
+            ++replayed;
+        }
+    };
+    replay("picture", [](auto data, auto size, auto& windows) { fuzz::RunPictureInput(data, size, windows.Scratch()); });
+    replay("script", [](auto data, auto size, auto& windows) { fuzz::RunScriptInput(data, size, windows.Scratch()); });
+    replay("plan", [](auto data, auto size, auto& windows) { fuzz::RunPlanInput(data, size, windows.Scratch()); });
+#ifndef _WIN32
+    replay("uninstall_log", [](auto data, auto size, auto&) { fuzz::RunUninstallLogInput(data, size); });
+    replay("host_registry", [](auto data, auto size, auto& windows) { fuzz::RunHostRegistryInput(data, size, windows.Root()); });
+    replay("host_profile", [](auto data, auto size, auto& windows) { fuzz::RunHostProfileInput(data, size, windows.Scratch()); });
+#endif
+    EXPECT_GT(replayed, 0u) << extra << " is set, but no input was found below it";
+}
+
 }  // namespace
 }  // namespace tarnwick::test
